The business information tests leave gaps around single fields and column limits. No case empties one field while the others stay filled, and none stores a text that exactly fills its column. The check that a refused save writes nothing covers only a too long sangho. Reopening the row and renaming an existing one check too little of the record.

Please cover these cases, for the known limits of sangho and sano. Also check that a refused first save leaves the table empty, and that a valid save still works after refusals. A mismatch should name its field.

The business data is one row that the operator edits as a form, and receipts read it afterwards. The typical save changes or empties one field and leaves the others alone. The tests should therefore say something about each field and about the edges of the columns. At present they mostly compare one whole record with another, and a few of them look at a single member.

The comparison itself is `expectSame`, which has one `EXPECT_EQ` for `num` and one for each of the eleven texts. It is correct, but the list of fields exists only as statements inside that function. A test that wants to visit the fields one after another would have to write the list again, and the two lists could drift apart. The comment above the function already warns that a new field counts only once it has a line there, and a second list would double that duty.

I put the list into a table of pointers to members, `kTextFields`, with a name beside each pointer. `expectSame` then compares `num` and loops over the table. All eleven texts are still compared, and `EXPECT_EQ` still continues after a mismatch, so one run still reports each difference. In the loop the macro would print the expression `a.*field.text`, which is the same for each field, so I stream `field.name` into the failure message.

I also considered a static check that the table has as many entries as the struct has texts. Computing this from `sizeof` would depend on padding, and it would break for reasons that have nothing to do with the tests. A comment on the table that a new field needs a line there is enough, and it is the same rule as today.

With the table in place, the single-field case is short. For each entry, the test takes `sample()`, clears that one text, saves it and compares the record that `open()` returns. For `ddd`, the record goes in with an empty `ddd` and with `tel` still filled, and it has to come back exactly so. A save that skipped empty texts, or filled an empty one from a neighbour, would fail here with both the cleared field and the differing field named.

The passes of that loop share one database on purpose. Each pass starts from a fresh `sample()`, so the field that the previous pass cleared has to return with its text. This checks the step from empty to filled as well as the step from filled to empty. Separate databases would lose that and would take longer to set up.

Column limits are the second gap. The failing save sets `sangho` to 61 characters, and the comment there says that the column holds 60. The error text for `sano` states a limit of 20. Neither of these shows that a text of exactly the permitted length is accepted. If the length check compared with `>=` instead of `>`, 61 characters would still be refused, and so would 60, which the operator is entitled to enter.

I therefore describe the two known limits in `kTextLimits`: 60 for `sangho` and 20 for `sano`, each with a fill character. The new test stores 60 times '가' in `sangho` and then 20 times '1' in `sano`, and expects each record back unchanged. The Hangul fill matters, because a limit that counted UTF-8 bytes would refuse 60 such characters, which take 180 bytes. I leave the other columns out, because I have no stated width for them and a guessed number does not belong in a test.

`AFailedSaveWritesNothing` uses the same table with `length + 1`. For `sangho` this gives the 61 characters that it uses now, so the present case survives, and `sano` with 21 characters joins it. In both passes `tel` changes to "010-1234-5678" together with the text that is too long. A save that stored part of the record would show the new `tel` in the comparison.

That test also relies on an assumption that it does not prove, namely that the new `tel` is valid by itself. If it were not, the refusal could come from the wrong field. After the loop I set the same `tel` on `info`, whose other texts fit, save it and compare. This proves that the number is acceptable, and it also shows that two refused saves leave nothing behind, such as a lock, that blocks the next good one.

A refused save on an empty table is a different case, because there is no old record to compare with. The test for the `sano` message is a good place for it: it catches the error and checks only the text. I add `storedKeys().empty()` after the `try` block. It has to be `storedKeys()` and not `open()`, because `open()` creates row 1 on an empty table and would hide what the save had done. The contract of `save` says that nothing is written when it throws, so an empty key list is the right expectation.

Two existing tests throw away information that they already have. `EmptyTableGetsRowOneCommittedOnce` calls `open()` a second time and ignores the result. It now compares that result with `first`, so the second reader has to see the same record and not just leave the key list at {1}. `AnExistingRowIsKeptUnderItsOwnKey` finally reads only `sangho`. Comparing with `info` still demands "새 상호", and it also demands key 7 and the other texts as they were read.

The loops raise the question of which pass failed. `SCOPED_TRACE` answers it: the clearing loop reports the field that it cleared, and the limit loops report the limited field. Together with the name from `expectSame`, a failure gives both the input and the field that came back wrong. Value-parameterized tests would also separate the passes, but they would need a second fixture class and would lose the carry-over between passes that I want.

The production code is not involved, and each new expectation follows either from what `open` and `save` promise or from limits that the tests already state. I do not assert the message for a `sangho` that is too long, because I only know the wording for `sano`. The header comment of the file should mention the field-by-field checks and the column widths, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The business information row: created once on an empty table, written and
-// read back, and left alone when a save fails.
+// read back field by field, stored up to the width of its columns, and left
+// alone when a save fails.
 
 #include "shell/BusinessInfoStore.h"
 #include "support/EmbeddedDbTest.h"
@@ -30,6 +31,41 @@
             keys.push_back(rs.value(0).toInt());
         return keys;
     }
+};
+
+struct TextField
+{
+    const char *name; // shown when a check on the field fails
+    QString BusinessInfo::*text;
+};
+
+// The texts of BusinessInfo. A field added there is checked only once it has a line here.
+constexpr TextField kTextFields[] = {
+    {"sangho", &BusinessInfo::sangho},
+    {"sano", &BusinessInfo::sano},
+    {"ceoName", &BusinessInfo::ceoName},
+    {"uptae", &BusinessInfo::uptae},
+    {"jongmok", &BusinessInfo::jongmok},
+    {"zipCode", &BusinessInfo::zipCode},
+    {"juso1", &BusinessInfo::juso1},
+    {"juso2", &BusinessInfo::juso2},
+    {"tel", &BusinessInfo::tel},
+    {"ddd", &BusinessInfo::ddd},
+    {"notice", &BusinessInfo::notice},
+};
+
+// A text whose column holds `length` characters: that many fit, one more does not.
+struct TextLimit
+{
+    const char *name;
+    QString BusinessInfo::*text;
+    int length;
+    char16_t fill; // the character the tests fill the column with
+};
+
+constexpr TextLimit kTextLimits[] = {
+    {"sangho", &BusinessInfo::sangho, 60, u'가'},
+    {"sano", &BusinessInfo::sano, 20, u'1'},
 };
 
 // The texts hold what breaks SQL put together by hand: an apostrophe, double quotes, a semicolon,
@@ -51,22 +87,12 @@
     return info;
 }
 
-// A field added to BusinessInfo is checked only once it has a line here. EXPECT goes on after a
-// mismatch, so one run reports every field that differs.
+// EXPECT goes on after a mismatch, so one run reports every field that differs, each by its name.
 void expectSame(const BusinessInfo &a, const BusinessInfo &b)
 {
     EXPECT_EQ(a.num, b.num);
-    EXPECT_EQ(a.sangho, b.sangho);
-    EXPECT_EQ(a.sano, b.sano);
-    EXPECT_EQ(a.ceoName, b.ceoName);
-    EXPECT_EQ(a.uptae, b.uptae);
-    EXPECT_EQ(a.jongmok, b.jongmok);
-    EXPECT_EQ(a.zipCode, b.zipCode);
-    EXPECT_EQ(a.juso1, b.juso1);
-    EXPECT_EQ(a.juso2, b.juso2);
-    EXPECT_EQ(a.tel, b.tel);
-    EXPECT_EQ(a.ddd, b.ddd);
-    EXPECT_EQ(a.notice, b.notice);
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ(a.*field.text, b.*field.text) << field.name;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
 
     // The second open() has to find the row left by the first; another insert would show up as a
     // second key.
-    BusinessInfoStore(db).open();
+    expectSame(BusinessInfoStore(db).open(), first);
     EXPECT_EQ(storedKeys(), std::vector<int>{1});
 }
 
@@ -100,6 +126,19 @@
     EXPECT_EQ(storedKeys(), std::vector<int>{1});
 }
 
+TEST_F(BusinessInfoTest, ClearingOneFieldKeepsTheOthers)
+{
+    // All passes write the same row, so each one also has to bring back the text that the pass
+    // before it cleared.
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        BusinessInfo info = sample();
+        (info.*field.text).clear();
+        BusinessInfoStore(db).save(info);
+        expectSame(BusinessInfoStore(db).open(), info);
+    }
+}
+
 TEST_F(BusinessInfoTest, AnExistingRowIsKeptUnderItsOwnKey)
 {
     // Key 7 tells a store that uses the key it finds from one that assumes 1. If save() wrote to
@@ -112,7 +151,7 @@
     info.sangho = u"새 상호"_s;
     BusinessInfoStore(db).save(info);
     EXPECT_EQ(storedKeys(), std::vector<int>{7});
-    EXPECT_EQ(BusinessInfoStore(db).open().sangho, u"새 상호"_s);
+    expectSame(BusinessInfoStore(db).open(), info);
 }
 
 TEST_F(BusinessInfoTest, AFailedSaveWritesNothing)
@@ -120,12 +159,21 @@
     BusinessInfo info = sample();
     BusinessInfoStore(db).save(info);
 
-    BusinessInfo tooLong = info;
-    // A valid change goes along with the invalid one. If the save stored part of the record, the
-    // new tel would show in the comparison.
-    tooLong.tel = u"010-1234-5678"_s;
-    tooLong.sangho = QString(61, u'가'); // the column holds 60 characters
-    EXPECT_THROW(BusinessInfoStore(db).save(tooLong), fb::Error);
+    for (const TextLimit &limit : kTextLimits) {
+        SCOPED_TRACE(limit.name);
+        BusinessInfo tooLong = info;
+        // A valid change goes along with the invalid one. If the save stored part of the record,
+        // the new tel would show in the comparison.
+        tooLong.tel = u"010-1234-5678"_s;
+        tooLong.*limit.text = QString(limit.length + 1, limit.fill);
+        EXPECT_THROW(BusinessInfoStore(db).save(tooLong), fb::Error);
+        expectSame(BusinessInfoStore(db).open(), info);
+    }
+
+    // The new tel alone is stored: it was not the reason for the refusals, and they do not stand
+    // in the way of the next save.
+    info.tel = u"010-1234-5678"_s;
+    BusinessInfoStore(db).save(info);
     expectSame(BusinessInfoStore(db).open(), info);
 }
 
@@ -141,4 +189,18 @@
     } catch (const fb::Error &e) {
         EXPECT_EQ(e.text(), u"사업자번호은(는) 20자까지 입력할 수 있습니다."_s);
     }
-}
+    // The table was empty before the refused save. open() would add a row, so only the keys can
+    // tell that it still is.
+    EXPECT_TRUE(storedKeys().empty());
+}
+
+TEST_F(BusinessInfoTest, ATextThatFillsItsColumnIsStored)
+{
+    for (const TextLimit &limit : kTextLimits) {
+        SCOPED_TRACE(limit.name);
+        BusinessInfo info = sample();
+        info.*limit.text = QString(limit.length, limit.fill);
+        BusinessInfoStore(db).save(info);
+        expectSame(BusinessInfoStore(db).open(), info);
+    }
+}
